The grid benchmarks for writing values by key, deleting rows from the end and sorting time a grid whose lines the benchmark itself still holds in a list of its own. Qt shares that data implicitly, so the timed part can include copying that only the benchmark causes, and a deleted or overwritten line may never be freed while the clock runs. Users wait on a grid that holds its lines alone. Each timed pass of these benchmarks should start from such a full grid, with the refill still untimed and the benchmark names, arguments and reported N unchanged.

The benchmarks that change an already full grid all prepare it in the same way. They build a `const QStringList lines` once from `dictionaryLines`, and at the start of each iteration they pause the timer, call `replaceAll(lines)`, run the events and resume the timer. The intent is right, because every pass begins with the same rows and the refill is not counted. The trouble is what stays alive after the refill: `lines` lives for the whole benchmark function, so the benchmark holds the same lines as the grid throughout each timed section.

`QStringList` and `QString` are implicitly shared, so copying one only raises a reference count, and the real copy happens at the first write to shared data. I have not checked how `KeyValueStrings` stores its lines, but it probably keeps either the list it is given or the individual strings. In the first case the list and its strings are shared with `lines`, and in the second case the strings still are. Either way, the timed code works on data with a second owner that the running program would not have.

This distorts the result in two directions. If the list itself is shared, the first removal, write or swap after `ResumeTiming` has to detach it, which copies every element of the list inside the timed region. If the strings are shared, removing or replacing a line only lowers a reference count, and the memory of that line is not released. The first effect adds a cost that users never pay, and the second hides one that they do pay.

Take `BM_DeleteRowsFromTheEnd` with `removed` equal to 2,500. The grid is filled with 100,000 lines, and the first call to `deleteRow` removes row 100,000, whose text is `<QUESTION_99999>=£[SG : valeur numéro 1]#`. Today `lines` still owns that string, so the removal cannot free it, and the same is true of the other 2,499 removed rows. If the list is shared too, that first `deleteRow` also copies 100,000 string handles, although the benchmark is meant to time 2,500 removals.

With the new lines, the same pass starts from a list that has just been split out of the text and handed to `replaceAll` as a temporary. The temporary is gone when that statement ends, which is before `ResumeTiming`. The grid is then the sole owner of its 100,000 lines, so removing row 100,000 releases its string inside the timed region and no detach is forced by the benchmark. The count still goes from 100,000 to 97,500.

`BM_SetValuesByKey` shows the same thing for writes. With `count` equal to 5,000, the first key is `<question_4999>`, and `setValue` matches it, letter case ignored, to the line `<QUESTION_4999>=£[SG : valeur numéro 1]#`. At present the old text of that line survives in `lines` after the write. Under the new lines nothing else holds the old text, so replacing it also releases it, as it would for a user whose dictionary is being tidied.

The variant that deletes inside one `UpdateScope` is where a stray copy would matter most in proportion. The view hears of the removals once, so the timed work is probably much smaller than in the row-by-row variant, while a detach of the 100,000-element list would cost the same in both. Comparing the two variants is the reason for having both, and a fixed cost added to each blurs that comparison. Both therefore have to start from the same kind of refill.

The sort has the detach problem but hardly the freeing one, because sorting moves lines without discarding them. If the list is shared, `sort(byValue)` has to separate it from `lines` before it can move anything, and that copy would be counted as sorting. The comparison `byValue` reads only through `valueView`, so it can stay as it is. Only the origin of the lines needs to change there.

For the fix I split a kept text instead of keeping a list. `dictionaryText` already joins the generated lines with CR LF, and `QString::split` produces a new list of new strings on each call, so nothing in the result is shared with the source text. Calling `dictionaryLines` again in every iteration would also give unshared strings, but it formats two numbers into each line, which is more untimed work on every pass. That matters because the library picks its iteration count from the timed part, so slow setup stretches the whole run.

I also considered keeping `lines` and calling `detach()` on a copy before passing it on. That separates the list but not the strings inside it, because the copied elements still refer to the same character data. It would cure the extra copy and leave the missing frees. Passing `lines` with `std::move` is no better, since it could serve only one iteration and the object is `const` anyway.

The text and the grid go together in a small class, `RefilledGrid`, whose `refillUntimed` pauses, refills, runs the events and resumes. The text is private, so a benchmark that uses the class has no list of lines at hand that it could keep by accident. It also puts the timer calls in one place, where the order matters: the events of the refill must run before `ResumeTiming`, otherwise layout work caused by the refill would be charged to the pass. That order is the same as in the present loops.

The cost is a slower untimed part, because each refill now allocates its strings again instead of raising reference counts. I accept that, since this part is excluded from the reported time and allocating the strings is exactly what gives the grid lines of its own. There is no empty-text case to worry about: joining n lines and splitting at the same separator returns n lines as long as n is at least one and no line contains CR LF, and the generated lines contain none.

What a reader of the results will notice is that the figures for writes, deletions and sorting are not directly comparable with figures taken before. I expect neither direction in advance, because the removed copy and the added frees pull against each other. The benchmark names stay, and so does the value passed to `SetComplexityN` in each function, so tools that select benchmarks by name keep working.

There is no natural unit test for a timing, but a few facts are worth checking when this is run. After `refillUntimed` the grid's `strings().count()` should equal the count given to the constructor, on the first pass and on later ones. After a deletion pass it should be that count less `removed`, and after the key writes it should be unchanged, since a key that matched nothing could add a line. A short run at the smallest arguments of each benchmark is enough to exercise every refill.

@@ -25,6 +25,40 @@
 {
     return dictionaryLines(count).join(u"\r\n"_s);
 }
+
+// A shown grid for the benchmarks that change its lines: filled again, untimed, before each
+// timed pass.
+//
+// Qt's lists and strings are implicitly shared. If a benchmark kept the list it fills the grid
+// from, the first change of a pass could have to copy that whole list, and a line removed or
+// overwritten would not be freed, since the benchmark still held it. So only the joined text is
+// kept here, and each refill splits it into new strings that the grid alone holds, as it does
+// in the program.
+class RefilledGrid
+{
+public:
+    explicit RefilledGrid(int count)
+        : m_text(dictionaryText(count))
+    {
+    }
+
+    orvanto::KeyValueGrid &grid() { return m_shown.grid; }
+
+    // Called first in each iteration; the timing runs again when it returns.
+    void refillUntimed(benchmark::State &state)
+    {
+        state.PauseTiming();
+        // The split list is a temporary: it is gone before the timing resumes.
+        m_shown.grid.strings().replaceAll(m_text.split(u"\r\n"_s));
+        // What the refill posted belongs to the refill, not to the timed pass.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+
+private:
+    const QString m_text;
+    ShownGrid m_shown;
+};
 
 // The baseline: splitting the text alone, with no grid, for the load below to be set against.
 void BM_SplitTextIntoLines(benchmark::State &state)
@@ -59,20 +93,15 @@
 void BM_SetValuesByKey(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QStringList lines = dictionaryLines(count);
     QStringList keys;
     for (int i = 0; i < count; ++i)
         keys.append(u"<question_%1>"_s.arg(count - 1 - i));
-    ShownGrid shown;
+    RefilledGrid refilled(count);
     for (auto _ : state) {
-        // The grid is refilled untimed each iteration, so every pass writes into the same full
-        // grid.
-        state.PauseTiming();
-        shown.grid.strings().replaceAll(lines);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        // Every pass writes into the same full grid, and over lines that only the grid holds.
+        refilled.refillUntimed(state);
         for (const QString &key : keys)
-            shown.grid.setValue(key, u"£[SG"_s);
+            refilled.grid().setValue(key, u"£[SG"_s);
         QCoreApplication::processEvents();
     }
     state.SetComplexityN(count);
@@ -84,19 +113,16 @@
 void BM_DeleteRowsFromTheEnd(benchmark::State &state)
 {
     const int removed = int(state.range(0));
-    const QStringList lines = dictionaryLines(100'000);
-    ShownGrid shown;
+    RefilledGrid refilled(100'000);
     for (auto _ : state) {
         // All 100,000 rows are restored untimed each iteration; without this, later passes would
-        // remove rows from an ever smaller grid.
-        state.PauseTiming();
-        shown.grid.strings().replaceAll(lines);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        // remove rows from an ever smaller grid. The benchmark holds none of the lines, so
+        // freeing the removed ones is part of the timed work.
+        refilled.refillUntimed(state);
         // The index is read again after each removal, so it follows the shrinking count: 100,000,
         // then 99,999, and so on.
         for (int i = 0; i < removed; ++i)
-            shown.grid.deleteRow(int(shown.grid.strings().count()));
+            refilled.grid().deleteRow(int(refilled.grid().strings().count()));
         QCoreApplication::processEvents();
     }
     state.SetComplexityN(removed);
@@ -107,19 +133,16 @@
 void BM_DeleteRowsFromTheEndInOneUpdate(benchmark::State &state)
 {
     const int removed = int(state.range(0));
-    const QStringList lines = dictionaryLines(100'000);
-    ShownGrid shown;
+    RefilledGrid refilled(100'000);
     for (auto _ : state) {
-        state.PauseTiming();
-        shown.grid.strings().replaceAll(lines);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        // The same refill as for the removals one by one, so that the two can be compared.
+        refilled.refillUntimed(state);
         {
             // The braces close the scope before processEvents, so the scope's closing is timed and
             // comes ahead of the event pass.
-            orvanto::KeyValueStrings::UpdateScope update(shown.grid.strings());
+            orvanto::KeyValueStrings::UpdateScope update(refilled.grid().strings());
             for (int i = 0; i < removed; ++i)
-                shown.grid.deleteRow(int(shown.grid.strings().count()));
+                refilled.grid().deleteRow(int(refilled.grid().strings().count()));
         }
         QCoreApplication::processEvents();
     }
@@ -130,19 +153,16 @@
 
 void BM_SortLinesByValueInPlace(benchmark::State &state)
 {
-    const QStringList lines = dictionaryLines(int(state.range(0)));
-    ShownGrid shown;
+    RefilledGrid refilled(int(state.range(0)));
     // A three-way comparison of the two rows' value views as text with case ignored, so a value
     // holding "numéro 10" orders before one holding "numéro 9".
     const auto byValue = [](const orvanto::KeyValueStrings &list, qsizetype i, qsizetype j) {
         return list.valueView(i).compare(list.valueView(j), Qt::CaseInsensitive);
     };
     for (auto _ : state) {
-        state.PauseTiming();
-        shown.grid.strings().replaceAll(lines);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        shown.grid.strings().sort(byValue);
+        // Back to the unsorted order, in a list that the sort need not copy before it moves lines.
+        refilled.refillUntimed(state);
+        refilled.grid().strings().sort(byValue);
         QCoreApplication::processEvents();
     }
     state.SetComplexityN(state.range(0));
